UpdateStatisticsFile keeps the lock on the statistics file when the caller's change throws. If the exception is caught further up, other copies of the game then cannot save their games. The lock must be freed in that case too, with the exception still reaching the caller.

Today UpdateStatisticsFile takes the lock, calls UpdateWhileLocked and then calls UnlockFileBeside(lock) as an ordinary statement. The comment there says that the lock is released on success and failure alike, but this holds only for failures reported by a false return value. UpdateWhileLocked receives the caller's change, a std::function that may throw, and an allocation along the way may throw as well. In that case control leaves before UnlockFileBeside is reached. The system frees the lock when the process dies, so an uncaught exception does little harm. If something above catches it and the game runs on, the lock stays taken, and another copy gets LockOutcome::Busy once its wait is over.

I want the release tied to the scope, so I put it in the destructor of a small local class, HeldLock, created once the outcome is known to be Held. A catch block that unlocks and rethrows would also work, but it would need a second call to UnlockFileBeside beside the normal one. Turning the exception into a false result would hide the caller's error behind a message about saving, so the exception keeps propagating. HeldLock stores a reference because UnlockFileBeside takes int&, and it cannot be copied, since a copy would free the same descriptor twice.

Suppose LockFileBeside sets lock to 7 and the change throws std::runtime_error. Under the present lines UnlockFileBeside never runs and descriptor 7 stays held. Under the new lines the destructor passes 7 to UnlockFileBeside during unwinding, and the caller still receives the runtime_error. If the replacer merely returns false, the result is false and problem ends with "This change to the record of games was not saved." both before and after. The only difference is that the lock is now freed just after that text is appended instead of just before, which is harmless.

A test should pass a change that throws, expect the exception to come out, and then check that the lock can be taken. On Linux that check belongs in a second process: a record lock does not conflict with its own process, so a second update from the same test could succeed even with the lock leaked.

@@ -76,6 +76,19 @@
     return WriteInPlace(path, record, replace, problem);
 }
 
+// Frees a lock that LockFileBeside took when the scope ends, also when the caller's change or an
+// allocation throws.
+class HeldLock {
+public:
+    explicit HeldLock(int& heldDescriptor) : descriptor(heldDescriptor) {}
+    ~HeldLock() { UnlockFileBeside(descriptor); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int& descriptor;
+};
+
 }  // namespace
 
 bool UpdateStatisticsFile(const std::string& path, const StatisticsChange& change, FileReplacer replace,
@@ -90,10 +103,10 @@
                             ".lock cannot be made or opened as a file";
         return false;
     }
+    // The lock is released on success, failure and exception alike.
+    const HeldLock held(lock);
+    // notice may already be set when saving then fails.
     const bool saved = UpdateWhileLocked(path, change, replace, notice, problem);
-    // The lock is released on success and failure alike; notice may already be set when saving
-    // then fails.
-    UnlockFileBeside(lock);
     if (!saved)
         problem += "\nThis change to the record of games was not saved.";
     return saved;
